The test of music-timed animators says that a fired member is never replayed after a continue, but it could not notice a replay. The object already stands at its target, so a second tween or a hold looks the same as being left alone. Make the tests fail if a fired MovingPos, RotateRot or ScaleSiz moves its object again, including when the continued run passes the window again.

After the continue, the present check compares the fired object's local scale with (3, 3, 3) and explains that a fired member stays as its tween left it. That value is also where a tween or a hold would put the object, so the check can only catch a member that puts the object back to its start. The run then goes on to music time 1.6 and ends with `EXPECT_FALSE(f.enabled())`. That pins the switch, but it says nothing about the object when its window comes round again, because the run stops before that window.

A concrete case shows the gap. If ScaleSiz wrongly held its target after the continue, the scale would go from (3, 3, 3) to (3, 3, 3) and the present check would pass. If I first set the scale to (2, 2, 2) and run five frames, a correct member leaves (2, 2, 2), while a holding one gives (3, 3, 3) and fails. I keep the old comparison and do this right after it, so the existing check loses nothing. The extra frames do not disturb what follows, because `runToMusic(1.6)` runs until a music time and does not count frames.

That still leaves the second pass through the window. Extending the existing run until the fired window returns would mean a much longer run, and the line would probably reach the end of its straight. A separate test with a short window is simpler, and going through `members()` covers all three members. The window is 1 to 1.2. The run starts at 0.8 and goes to 1.3, which leaves time for the tween to finish, and the continue goes back to 0.8. The test first confirms that each member is at its target and switched off, since otherwise it would not be testing a fired member.

I move the objects before calling `continueAt`, because that call already runs frames, including the one with the tap. Moving them afterwards would overwrite a wrong put-back made in those frames. Position (4, 2, 0), angles (10, 20, 30) and scale (3, 3, 3) are neither the start nor the target of the member that drives them. I read each value back through the member's own reader, so `holds` can compare angles as orientations and the other values by component.

The comparison happens at two music times. At 1.1 a replayed MovingPos would be on its way from (4, 2, 0) to (4, 3, 0), and at 1.3 it would have arrived or be held there. `runToMusic` gives up after a limited number of frames, so a stalled music clock would make an untouched object prove nothing. I therefore assert that the music time has reached the requested value before comparing. The animators switch themselves off for good once fired, so these expectations describe the behaviour they already have, and only the tests need to change.

@@ -161,12 +161,50 @@
     frames(5);
     EXPECT_TRUE(test::near(waiting.localPosition(), {0, 2, 0})) << "put back once per start, not every frame";
     EXPECT_TRUE(test::near(fired.localScale(), {3, 3, 3})) << "a fired member stays as its tween left it";
+    // At the target a hold would not show, so the fired object is moved off it as well.
+    fired.setLocalScale({2, 2, 2});
+    frames(5);
+    EXPECT_TRUE(test::near(fired.localScale(), {2, 2, 2})) << "a fired member neither holds nor puts back";
 
     runToMusic(1.6);
     EXPECT_FALSE(w.enabled());
     EXPECT_TRUE(test::near(waiting.localPosition(), {0, 4, 0})) << "the window fired normally";
     EXPECT_TRUE(test::near(waiting.position(), {10, 4, 0}));
     EXPECT_FALSE(f.enabled());
+}
+
+// The continued run goes through the window [1, 1.2] a second time, with every object away from
+// its target, so that a second tween would be seen.
+TEST_F(MusicAnimators, AFiredMemberLeavesItsObjectAloneWhenAContinuedRunPassesTheWindowAgain) {
+    std::vector<std::pair<SceneObject, MusicTimedAnimator*>> placed;
+    for (const Member& m : members()) {
+        SceneObject o = piece(m.name);
+        MusicTimedAnimator& c = m.add(o, m.target);
+        c.waittime = 1;
+        c.needtime = 0.2f;
+        placed.emplace_back(o, &c);
+    }
+    startRunAt(0.8);
+    runToMusic(1.3);
+    std::vector<Vec3> moved;
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const Member& m = members()[k];
+        auto [o, c] = placed[k];
+        EXPECT_TRUE(holds(m, o, m.target)) << m.name;
+        EXPECT_FALSE(c->enabled()) << m.name;
+        // Neither start nor target. Moved before the continue, whose own frames count too.
+        o.setPosition({4, 2, 0});
+        o.setEulerAngles({10, 20, 30});
+        o.setLocalScale({3, 3, 3});
+        moved.push_back(m.read(o));
+    }
+    continueAt(0.8);
+    for (double t : {1.1, 1.3}) {  // inside the window, then past it
+        runToMusic(t);
+        ASSERT_GE(musicTime(), t) << "the continued run must get this far to show anything";
+        for (size_t k = 0; k < placed.size(); ++k)
+            EXPECT_TRUE(holds(members()[k], placed[k].first, moved[k])) << members()[k].name << " at " << t;
+    }
 }
 
 TEST_F(MusicAnimators, RotateRotTurnsTheWorldOrTheLocalRotationAndPutsBackTheLocalOne) {
